When the provider answers one document with a 429, only that document waits for the retry delay. The run's other documents are still sent straight away, into a limit the provider has just announced. Each has just one retry, so a document can use it up on a limit the run already knew about and then fail.

A rate limit on one document should hold back the run's other unsent requests, retries included, until the retry delay has passed since the latest 429. Each document still gets at most two attempts. Stopping the run must end this wait promptly, and runs without a rate limit should behave as before.

Today the reaction to a rate limit is private to one document. `extractDocument` sends the request, and if `isRateLimit` recognises the error it sleeps for `retryDelay` and asks a second time. Nothing outside that call learns about the 429. The map in `resolve` runs up to two of these calls at once, so while one thread sleeps, the other goes on taking documents and sending them.

That would be right if a limit belonged to a document, but a provider most likely counts requests per key or account, and all the inputs here share one `key` and one `model`. A 429 for one document therefore predicts a 429 for the next one sent in the following moments. Each document has only two attempts, so one sent during the limit wastes its first attempt, and a second 429 becomes its failure.

Take a `retryDelay` of 2 seconds and documents A, B and C. A and B go out at 0 s, A gets a 429 at 1 s, and B succeeds at 1.5 s. Under the present lines the free thread sends C at 1.5 s, only half a second after the provider asked for less, while A is retried at 3 s. With the new lines the 429 at 1 s sets a shared end of 3 s, so C waits until then and goes out about when A is retried, with both of C's attempts still unused when the wait ends.

So the run needs one piece of state that its requests share: the moment before which none should start. I put it in a small class, `RateLimitPause`, which holds the delay and the end of the current pause. `start` moves the end to one full delay from now, and `waitOut` returns when that end has passed. It lives in the anonymous namespace and is created inside the lambda that runs on the pool thread, so it belongs to exactly one run, and no coordinator member is read off the main thread.

The alternative that the code itself suggests is a lower `maximumRequestsInFlight`, but that slows every run, including those that never see a limit, and a single thread could still send the next document right after a failed retry. Raising the number of attempts is no better: it sends more requests into the same limit and changes the promise that a document is asked once more. A shared pause sends no additional requests and only changes when they start.

Both attempts need the same two steps, waiting before sending and announcing a 429 afterwards, so I move them into `askOnce`, and `extractDocument` keeps the decision about retrying. A 429 on the second attempt also starts a pause. That document has failed by then, but the thread is about to take another one, and the provider has just repeated that it is limiting. The cost is that when every request is refused, a run waits before each new document as well as before each retry, so it takes roughly twice as long. I accept that, because the present behaviour in that situation is to begin each new document with a request that is very likely to be refused.

The end of the pause can move while a thread is asleep. If A is limited at 1 s and B, already in flight, is limited at 1.5 s, the end goes from 3 s to 3.5 s. `waitOut` therefore reads the remaining time again after each sleep instead of trusting the first value, and both retries go out at 3.5 s, where today they go out at 3 s and 3.5 s. This cannot postpone a request without end. Only a request already in flight can extend the pause, waiting threads send nothing, and the map allows two at once.

The state is touched by two threads, so a mutex guards the end. It is held only to read or write that value, never during a sleep; otherwise the thread receiving the second 429 would block in `start` until the first one woke. A narrow race remains in which a request passes the check just before the other thread announces a limit. That request is effectively already in flight, and its own 429, if it gets one, is handled like any other.

Cancellation needs some care. `ContinuousClock::sleepFor` throws `CancellationError` as soon as a stop is requested, so a document held back by another document's limit is released just as a waiting retry is today. With a delay of zero, however, `waitOut` finds no time remaining and never calls `sleepFor`. The present code calls it even then, which probably notices a stop that arrived together with the 429. I keep that property with an explicit `throwIfCancelled` between the two attempts. `answerFor` already rethrows `CancellationError`, so it does not become a document's failure.

Everything else about a failure stays as it is. An error that is not a rate limit passes through `askOnce` unchanged, starts no pause and leaves `extractDocument` at once. A second 429 still reaches `answerFor` as the same `AcademicClientError`. When no 429 arrives, the end keeps its initial value, the clock's epoch, which is in the past, so `waitOut` returns immediately and the requests start when they do now.

The signatures change only inside this translation unit: `extractDocument` and `answerFor` take the pause in place of `retryDelay`, since the pause now owns that duration. The coordinator's constructor still receives the delay as before, so its callers are unaffected; the standard value is two seconds. The summary comment at the top should mention the shared pause, because it describes how the inputs are sent.

A test should use a fake provider that records when each call begins. With a short delay and three documents, the first answered 429 once and the second succeeding a little later, the third call should begin no earlier than one delay after the 429, and all three should be accepted with four calls in total. A second test should give a long delay, request a stop while one document is held back by another's limit, and expect `CancellationError` promptly. A third should pin that a 500 on one document does not delay the next.

@@ -1,8 +1,9 @@
 /*
  * Runs one model pass over a batch. It reads the key off the main thread, then collects candidate
  * documents into inputs with an id map back to their documents. If a local server was configured,
- * it prepares that server next. Then it sends the inputs two at a time on a pool thread, and
- * finally finds the batch again to write each answer and save once. Between awaits it holds only
+ * it prepares that server next. Then it sends the inputs two at a time on a pool thread, and it
+ * starts no request while the provider's last rate limit is younger than the retry delay. Finally
+ * it finds the batch again to write each answer and save once. Between awaits it holds only
  * the batch id, because the entities may be gone after any wait. The static helpers turn settings
  * and URLs into the constructor's arguments, and they decide which documents are candidates and
  * which answers are taken.
@@ -32,6 +33,7 @@
 #include <QSet>
 
 #include <exception>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,41 @@
     std::exception_ptr failure;
 };
 
+// The pause one run's requests share after a rate limit. All of them use the same key, so a 429
+// for one document holds back the requests for the others too. Safe to use from several threads.
+class RateLimitPause {
+public:
+    explicit RateLimitPause(std::chrono::milliseconds length) : length_(length) { }
+
+    // Makes the pause end one full length from now, also when an earlier one is still running.
+    void start()
+    {
+        const std::lock_guard lock(mutex_);
+        end_ = ContinuousClock::now() + length_;
+    }
+
+    // Returns once no pause is running; at once when there is none. Throws CancellationError when
+    // a stop is requested during the wait.
+    void waitOut(const std::stop_token& stopToken) const
+    {
+        // Another request may move the end during a sleep, so it is read again after each one.
+        for (auto left = remaining(); left > ContinuousClock::duration::zero(); left = remaining())
+            ContinuousClock::sleepFor(left, stopToken);
+    }
+
+private:
+    ContinuousClock::duration remaining() const
+    {
+        const std::lock_guard lock(mutex_);
+        return end_ - ContinuousClock::now();
+    }
+
+    const std::chrono::milliseconds length_;
+    mutable std::mutex mutex_;
+    // The clock's epoch, which is in the past, until the first rate limit.
+    ContinuousClock::time_point end_;
+};
+
 // Takes the first result only; any extra results in the reply are dropped.
 LLMExtractionResult firstResult(std::vector<LLMExtractionResult> results)
 {
@@ -61,32 +98,49 @@
     return error.kind() == AcademicClientError::Kind::httpStatus && error.statusCode() == 429;
 }
 
-// One document's request, asked once more after `retryDelay` when the provider rate-limits it.
+// One attempt for one document, sent once no pause is running. A rate limit starts the pause for
+// the whole run before the error goes on to the caller.
+LLMExtractionResult askOnce(const CitationLLMProviding& provider, const LLMExtractionInput& input,
+                            const std::string& model, const std::string& key, RateLimitPause& pause,
+                            const std::stop_token& stopToken)
+{
+    pause.waitOut(stopToken);
+    try {
+        return firstResult(provider.extract({input}, model, key, stopToken));
+    } catch (const AcademicClientError& error) {
+        if (isRateLimit(error))
+            pause.start();
+        throw;
+    }
+}
+
+// One document's request, asked once more after the pause when the provider rate-limits it.
 LLMExtractionResult extractDocument(const CitationLLMProviding& provider, const LLMExtractionInput& input,
-                                    const std::string& model, const std::string& key,
-                                    std::chrono::milliseconds retryDelay, std::stop_token stopToken)
+                                    const std::string& model, const std::string& key, RateLimitPause& pause,
+                                    std::stop_token stopToken)
 {
     // Only a rate limit is caught here; every other error leaves at once and becomes the
     // document's failure.
     try {
-        return firstResult(provider.extract({input}, model, key, stopToken));
+        return askOnce(provider, input, model, key, pause, stopToken);
     } catch (const AcademicClientError& error) {
         if (!isRateLimit(error))
             throw;
     }
-    ContinuousClock::sleepFor(retryDelay, stopToken);
+    // A pause of no length never sleeps, so a stop is looked for here as well.
+    throwIfCancelled(stopToken);
     // The second attempt is not guarded, so a second 429 fails the document with httpStatus(429).
-    return firstResult(provider.extract({input}, model, key, stopToken));
+    return askOnce(provider, input, model, key, pause, stopToken);
 }
 
 DocumentAnswer answerFor(const CitationLLMProviding& provider, const LLMExtractionInput& input,
-                         const std::string& model, const std::string& key, std::chrono::milliseconds retryDelay,
+                         const std::string& model, const std::string& key, RateLimitPause& pause,
                          std::stop_token stopToken)
 {
     // The CancellationError clause comes first so a stop is rethrown out of the map rather than
     // kept as this document's failure.
     try {
-        return {extractDocument(provider, input, model, key, retryDelay, std::move(stopToken)), nullptr};
+        return {extractDocument(provider, input, model, key, pause, std::move(stopToken)), nullptr};
     } catch (const CancellationError&) {
         throw;
     } catch (const std::exception&) {
@@ -157,12 +211,14 @@
     // the inner `[&]` refers to these copies for as long as the map runs.
     auto requests = [inputs = std::move(inputs), provider = provider_, model = model_.toStdString(),
                      key = key.toStdString(), retryDelay = retryDelay_, stopToken] {
+        // Shared by all requests of this run, and gone with it.
+        RateLimitPause pause(retryDelay);
         // Sends at most maximumRequestsInFlight (two) requests at once. Each request gets its own
         // stop token from the map.
         return throwingConcurrentMap(
             inputs, maximumRequestsInFlight,
             [&](const LLMExtractionInput& input, std::stop_token requestToken) {
-                return answerFor(*provider, input, model, key, retryDelay, std::move(requestToken));
+                return answerFor(*provider, input, model, key, pause, std::move(requestToken));
             },
             stopToken);
     };
